Hiding menu items leaves debris in the Linux popup menu. Separators whose neighbours are hidden still show, at an end of a level or next to each other. A sub-menu whose items are all hidden looks like an ordinary entry, yet clicking it closes the menu and selects nothing. A menu with nothing to show still counts as an opened popup.

Show a separator only between two other rows, at every level, and grey a sub-menu with nothing to show. Mark a popup as opened only when there is something to open. Item identifiers must stay as they are.

`collect` walks the menu, skips invisible items and turns each remaining one into an `x11::MenuEntry`. It judges each item by itself and never looks at what the skipped items leave behind. Clients toggle `visible` on items, so the rows around a hidden item are exactly where the result goes wrong. There are three such leftovers: stray separators, sub-menus without content, and a menu that has no rows at all.

Take a menu of "Cut", a separator, a hidden "Paste", another separator and "Close". Today `collect` produces four rows with the identifiers 1, 2, 3 and 4, and rows 2 and 3 are separators next to each other. If "Cut" is hidden as well, the level begins with a separator. The window layer is handed those rows as they are and probably draws them that way, since nothing in the declaration of `MenuEntry` or `PopupMenu` promises any tidying.

The sub-menu case is worse, because it misleads the user. Suppose "Recent" has two sub-items and both are hidden. Its entry keeps `isEnabled` true and gets an empty `children`, which is precisely what `MenuEntry::isChoosable` accepts. A click therefore chooses it, the loop ends with its identifier, and `show` then meets `item->count() > 0` with a count of 2 and returns. The menu closes and nothing happens.

The third leftover is in `show`. It calls `ui.setPopupDismissState(1)` before it knows whether `entries` is empty. The user interface documents state 1 as "a popup opened", so a menu whose items are all hidden reports a popup that never appears. Dropping stray separators makes this a little more likely, because a menu of nothing but separators now has no rows either. I therefore set the state after the check for empty entries.

The main constraint is the numbering. An identifier is the item's position in `shown` plus 1, and `itemScreenFrame` takes those identifiers; the tests address items by numbers such as 6 and 8. If a dropped separator also lost its number, every later item would shift. So I still push each visible item onto `shown` and drop only the row. In the first example the rows become "Cut", one separator and "Close" with the identifiers 1, 2 and 4. Choosing "Close" still answers 4, and `shown[3]` is still that item.

The separator rule gets its own function, `dropStraySeparators`, which works on a finished level. A separator is kept only when the last kept row exists and is not a separator itself, which removes the leading ones and all but the first of several in a row. A trailing one can be recognised only once the level is complete, so it is popped at the end. Deciding this inside the loop of `collect` would need a pending separator carried from item to item, which is harder to follow than a small pass afterwards.

The rule looks at the rows and does not ask why a separator is stray. A client that deliberately puts a separator first or last in a level will no longer see it, even if no item is hidden. I accept that, because such a line divides nothing, and a rule that depended on hidden neighbours would make two menus with the same visible items look different.

For the empty sub-menu I grey the row instead of leaving it out. The client has left that item visible, and a greyed row tells the user that the sub-menu exists but offers nothing now. The test is `row.children.empty() && item->count() > 0`, so a plain item with a count of 0 stays enabled. Because the recursion tidies the inner level first, a sub-menu holding only separators also ends up with empty `children` and is greyed. For "Recent" this means `isEnabled` is false, so `isChoosable` is false and a click can no longer answer its identifier.

`collect` also has an awkward shape for this work: `entries` may be null, and the walk builds an entry for each item even then, only to throw it away. I let it return the rows of the level and take just the menu and `shown` as parameters. The walk after the loop ignores the returned rows, which costs some short-lived vectors once per choice. In exchange the null checks disappear and both walks number the items through the same code, so their positions stay comparable even where a separator has no row.

The final check before `select` stays as it is. A sub-menu can no longer be chosen as such, but a handler run by the loop may still disable the chosen item, turn its text into "-" or give it sub-items. The condition now serves those cases alone, and a short comment there records this so that nobody takes `count() > 0` for dead code.

A test should open the "Cut" and "Close" menu and pin that `itemScreenFrame(3)` is empty while `itemScreenFrame(4)` is not, and that choosing identifier 4 selects "Close". It should cover a separator at the start and at the end of a level, both at the top and inside a sub-menu. A further case needs a sub-menu whose items are all hidden, checking that a click on it does not close the menu. Finally, showing a menu whose items are all hidden should leave `popupDismissState()` at 0 if it was 0 before.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -18,22 +20,47 @@
 
 namespace {
 
-/** Numbers the visible items in the order shown (identifier = position + 1), sub-menus after their item.
-    The count is read again after every item. */
-void collect(const Menu& menu, std::vector<MenuItem*>& shown, std::vector<x11::MenuEntry>* entries) {
+/** The row of an item as it stands, without its sub-items. */
+x11::MenuEntry rowOf(const MenuItem& item, int id) {
+    x11::MenuEntry row;
+    row.text = item.text.get();
+    row.isSeparator = item.isSeparator();
+    row.isTicked = item.ticked.get();
+    row.isEnabled = item.enabled.get();
+    row.id = id;
+    return row;
+}
+
+/** Keeps a separator only between two other rows: those at either end of the level go, and of several next
+    to each other the first stays. The rows keep their identifiers. */
+void dropStraySeparators(std::vector<x11::MenuEntry>& rows) {
+    std::vector<x11::MenuEntry> kept;
+    kept.reserve(rows.size());
+    for (x11::MenuEntry& row : rows) {
+        if (row.isSeparator && (kept.empty() || kept.back().isSeparator)) continue;
+        kept.push_back(std::move(row));
+    }
+    if (!kept.empty() && kept.back().isSeparator) kept.pop_back();
+    rows = std::move(kept);
+}
+
+/** Numbers the visible items in menu order (identifier = position + 1), sub-menus after their item, and
+    answers the rows to show for this level. A separator that gets no row is numbered all the same, so that
+    the identifiers do not depend on it. The count is read again after every item. */
+std::vector<x11::MenuEntry> collect(const Menu& menu, std::vector<MenuItem*>& shown) {
+    std::vector<x11::MenuEntry> rows;
     for (int i = 0; i < menu.count(); ++i) {
         MenuItem* item = menu.item(i);
         if (item == nullptr || !item->visible.get()) continue;
         shown.push_back(item);
-        x11::MenuEntry entry;
-        entry.text = item->text.get();
-        entry.isSeparator = item->isSeparator();
-        entry.isTicked = item->ticked.get();
-        entry.isEnabled = item->enabled.get();
-        entry.id = static_cast<int>(shown.size());
-        collect(*item, shown, entries != nullptr ? &entry.children : nullptr);
-        if (entries != nullptr) entries->push_back(std::move(entry));
+        x11::MenuEntry row = rowOf(*item, static_cast<int>(shown.size()));
+        row.children = collect(*item, shown);
+        // A sub-menu with nothing to show is greyed: without children it would pass for an entry to choose.
+        if (row.children.empty() && item->count() > 0) row.isEnabled = false;
+        rows.push_back(std::move(row));
     }
+    dropStraySeparators(rows);
+    return rows;
 }
 
 } // namespace
@@ -62,11 +89,10 @@
     if (!ui.isInterfaceThread() || (popup != nullptr && popup->isOpen()) || x11.isLost()) return;
     showing.fire(this);
     if (x11::Window* parent = x11.find(windowControl)) parent->update();
+    shown.clear();
+    const std::vector<x11::MenuEntry> entries = collect(*this, shown);
+    if (entries.empty()) return;
     ui.setPopupDismissState(1);
-    shown.clear();
-    std::vector<x11::MenuEntry> entries;
-    collect(*this, shown, &entries);
-    if (entries.empty()) return;
 
     const float scale = ui.backing().scaleFactor > 0.0f ? ui.backing().scaleFactor : 1.0f;
     popup = std::make_unique<x11::PopupMenu>(x11, scale);
@@ -92,10 +118,12 @@
     // the same identifier, and still choosable, is selected.
     if (*id < 1 || *id > static_cast<int>(shown.size())) return;
     std::vector<MenuItem*> now;
-    collect(*this, now, nullptr);
+    // Only the numbering counts here; separators without a row are numbered as in the first walk.
+    collect(*this, now);
     const auto index = static_cast<std::size_t>(*id - 1);
     if (index >= now.size() || now[index] != shown[index]) return;
     MenuItem* item = now[index];
+    // Disabled, turned into a separator or given sub-items during the loop.
     if (!item->enabled.get() || item->isSeparator() || item->count() > 0) return;
     item->select();
 }
